When an accessor in the item table gets an item number outside the table, it answers -1 or quietly does nothing. SetItemFireMode even answers 1. A wrong number therefore surfaces far from the call that passed it. Storing a packed cell that names no cell, or a location kind other than free, on a cell or carried, goes unnoticed too.

Such calls should be reported on standard error, naming the function, the item and the problem. The number of reports must be bounded so a loop cannot flood the output. Item number -1 stays silent, and all results and stored values stay as they are.

The accessors all begin by asking ItemAt for a record, and ItemAt gives null for any number outside 0..1699. What follows depends on the function: the getters answer -1, ClearItem and SetItemOnCell return without a word, Set answers -1, and SetItemFireMode drops that answer and returns 1. None of these paths says that anything went wrong. That is safe for memory, but it hides a programming error at the one point where it would be easy to name.

The -1 is also ambiguous. ClearItem fills every field with -1, so GetItemState answers -1 for a free record and for a number that was never valid. GetItemLocShort adds a third meaning, since its comment says that a low word of 0xFFFF looks the same. A caller cannot tell these cases apart from the value, so the value alone can never serve as the error report.

Changing the return values would be the obvious alternative, and I decide against it. Callers already build on them: the grenade code compares the location kind and the short location directly, and the header promises 1 from SetItemFireMode. Making that function answer -1 for a bad number would be more honest, but it would change a documented result. An assertion is wrong for a similar reason, because it would end a game that today carries on past the mistake. A line on standard error adds the missing information and leaves every result alone.

The number -1 needs separate treatment. ClearMapItemsAndMeshes writes -1 into each mesh cell to empty it, so -1 is the ordinary way of saying that there is no item. The ammo and attack code passes a soldier's heldItem straight to the accessors, and that field probably holds -1 when his hands are empty. Reporting -1 would bury real mistakes under normal play, so only other numbers outside the table produce a line.

I put the check into one helper, CheckedItem, which calls ItemAt and reports when the result is null and the number is not -1. It takes the caller's name as a string, and each accessor passes __func__. Get and Set need that name as a parameter, because their own __func__ would say only "Get" or "Set", which is useless in a message. The cost is a slightly longer argument list in the one-line accessors. ItemAt itself stays untouched, since it is inline in the header and other code may use it to probe a number on purpose.

Take GetItemState(1700) as an example. Under the present lines ItemAt gives null, Get answers -1 and nothing is printed. Under the new lines the answer is still -1, and standard error gets "GetItemState: item 1700: the number is outside 0..1699". The upper figure comes from kItemInstances, so the text follows the table size. SetItemFireMode(1700, 2) gains most: it still answers 1 with nothing stored, but the line now reveals it, and I extend its comment to say so.

Two setters can also be handed a valid item and a senseless value. SetItemOnCell stores whatever packed number it gets and sets the kind to kItemOnCell. PackCellIndex answers -1 for coordinates at or beyond the map's size, so a caller that forgets to test that answer leaves an item with kind 0 and location -1. GetCellItemOrdinal rejects a negative cell before it scans, so it can never find that item again. For the player, the item has simply vanished.

UnpackCellIndex already decides whether a number names a cell: it gives 0 for a negative value and for a sign code above 7. I use it instead of comparing with kMapCellCount, because numbers from 91000 upwards are legitimate packings of cells with negative components. Thus SetItemOnCell(12, -1) reports "SetItemOnCell: item 12: packed cell -1 names no cell", while 104000, which is level -1 at x 0 and y 0, passes quietly. The value is stored in both cases, as it is today, because refusing it would leave the item at its old place, and that is a different behaviour which callers would have to be checked for.

SetItemLocKind has the same kind of gap. The header names three kinds: -1 free, 0 on a cell and 5 carried. An item given kind 3 is none of these, so code looking for any of them passes over it. The new lines report the unknown kind and then store it as before. They check ItemAt first, so a bad item number with a bad kind gives one line about the number and not two. SetItemLocation gets no value check, because whether its number is sensible depends on a kind that may be set before or after it.

In GetCellItemOrdinal I report only the item number. The function answers -1 for a cell outside the map as part of its contract, and a caller may well probe at the map's edge, so a message there would be noise. The combined condition splits in two: the cell test keeps its place, and the item test follows through CheckedItem. When both are wrong the answer remains -1 and nothing is printed, since the cell test returns first.

The volume of output has to be bounded. A bad number used inside a loop could otherwise write a line on each pass and slow the game to a crawl. A counter stops after 20 reports, and a final line says that no more will follow, so that silence afterwards is not mistaken for health. I prefer this to remembering which numbers were reported, which would need a container for something that ought never to happen. The counter is a plain int, which suits a table that has no locking of its own around these accesses.

The counter is state that outlives a single test, so ResetItemRecordsForTests sets it back to zero. Without that, a test that provokes many bad calls could silence a later test that expects a message. The registered reset calls this function, so it starts the count afresh too. The message itself needs cstdio for the output and string for joining numbers into the text; the strings are built only on the failure paths, so a valid call pays for little more than the extra argument.

A test should capture standard error and pin down that 1700 and -2 each give a line naming the accessor, that -1 gives none, and that the returned values are unchanged. It should check that SetItemOnCell with -1 reports and still stores -1 with kind 0, and that 104000 reports nothing. Kind 3 should give one line, while -1, 0 and 5 give none. A last case should make 25 bad calls and expect 20 reports plus the closing line, then reset the records and see a report again.

@@ -1,7 +1,9 @@
 // The item instances: freeing, locations and the items lying on a cell.
 #include "records/items.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "records/packed_cell.h"
 #include "records/soldier.h"
@@ -14,8 +16,34 @@
 ItemInstance g_ItemTable[kItemInstances];
 int16_t g_ItemDefCounts[kItemCategories];
 
+namespace {
+
+// A bad number used in a loop would flood standard error, so only this many calls are reported.
+constexpr int kMaxBadCallReports = 20;
+int g_badCallReports = 0;
+
+// Writes one line about a call that cannot be right. The caller's result does not depend on it.
+void ReportBadCall(const char* caller, int16_t item, const std::string& problem) {
+    if (g_badCallReports >= kMaxBadCallReports) return;
+    ++g_badCallReports;
+    std::fprintf(stderr, "%s: item %d: %s\n", caller, int(item), problem.c_str());
+    if (g_badCallReports == kMaxBadCallReports)
+        std::fputs("Further bad item calls are not reported.\n", stderr);
+}
+
+// ItemAt for the accessor named by caller: a number outside the table is reported. -1 stands for
+// "no item", as in an empty mesh cell, and gives null without a report.
+ItemInstance* CheckedItem(const char* caller, int16_t item) {
+    ItemInstance* it = ItemAt(item);
+    if (!it && item != -1)
+        ReportBadCall(caller, item, "the number is outside 0.." + std::to_string(kItemInstances - 1));
+    return it;
+}
+
+}  // namespace
+
 void ClearItem(int16_t item) {
-    ItemInstance* it = ItemAt(item);
+    ItemInstance* it = CheckedItem(__func__, item);
     if (!it) return;
     it->locKind = -1;
     it->location = -1;
@@ -29,20 +57,26 @@
 }
 
 int32_t GetItemLocation(int16_t item) {
-    const ItemInstance* it = ItemAt(item);
+    const ItemInstance* it = CheckedItem(__func__, item);
     return it ? it->location : -1;
 }
 
 void SetItemOnCell(int16_t item, int32_t packedCell) {
-    ItemInstance* it = ItemAt(item);
+    ItemInstance* it = CheckedItem(__func__, item);
     if (!it) return;
+    // Such a number is stored all the same, but the item then lies where no cell lookup finds it.
+    int16_t x = 0, y = 0, level = 0;
+    if (!UnpackCellIndex(packedCell, &x, &y, &level))
+        ReportBadCall(__func__, item, "packed cell " + std::to_string(packedCell) + " names no cell");
     it->location = packedCell;
     it->locKind = kItemOnCell;
 }
 
 int16_t GetCellItemOrdinal(int16_t item, int16_t x, int16_t y, int16_t level) {
     const int32_t cell = PackCellIndex(x, y, level);
-    if (cell < 0 || cell >= kMapCellCount || !ItemAt(item)) return -1;
+    // A cell outside the map is a fair question with the answer -1; a bad item number is not.
+    if (cell < 0 || cell >= kMapCellCount) return -1;
+    if (!CheckedItem(__func__, item)) return -1;
     int16_t ordinal = 0;
     for (int i = 0; i < kItemInstances; ++i) {
         const ItemInstance& it = g_ItemTable[i];
@@ -58,13 +92,14 @@
 
 namespace {
 
-int16_t Get(int16_t item, int16_t ItemInstance::*field) {
-    const ItemInstance* it = ItemAt(item);
+// Both take the accessor's name, so that a report names the function that was called.
+int16_t Get(const char* caller, int16_t item, int16_t ItemInstance::*field) {
+    const ItemInstance* it = CheckedItem(caller, item);
     return it ? it->*field : -1;
 }
 
-int16_t Set(int16_t item, int16_t ItemInstance::*field, int16_t value) {
-    ItemInstance* it = ItemAt(item);
+int16_t Set(const char* caller, int16_t item, int16_t ItemInstance::*field, int16_t value) {
+    ItemInstance* it = CheckedItem(caller, item);
     if (!it) return -1;
     it->*field = value;
     return 1;
@@ -72,10 +107,15 @@
 
 }  // namespace
 
-int16_t GetItemLocKind(int16_t item) { return Get(item, &ItemInstance::locKind); }
-int16_t SetItemLocKind(int16_t item, int16_t kind) { return Set(item, &ItemInstance::locKind, kind); }
+int16_t GetItemLocKind(int16_t item) { return Get(__func__, item, &ItemInstance::locKind); }
+int16_t SetItemLocKind(int16_t item, int16_t kind) {
+    // Any other kind is stored too, but leaves the item neither free, on a cell nor carried.
+    if (ItemAt(item) && kind != kItemFree && kind != kItemOnCell && kind != kItemCarried)
+        ReportBadCall(__func__, item, "location kind " + std::to_string(kind) + " is unknown");
+    return Set(__func__, item, &ItemInstance::locKind, kind);
+}
 int16_t GetItemLocShort(int16_t item) {
-    const ItemInstance* it = ItemAt(item);
+    const ItemInstance* it = CheckedItem(__func__, item);
     // Keeps the low word and reads it as signed: 70000 gives 4464, 40000 gives -25536, and a low
     // word of 0xFFFF looks like the -1 of a bad item number.
     return it ? int16_t(uint16_t(uint32_t(it->location) & 0xFFFFu)) : -1;
@@ -83,29 +123,29 @@
 // Changes location alone; moving an item from a soldier to a cell needs the kind set as well,
 // which SetItemOnCell does in one call.
 int16_t SetItemLocation(int16_t item, int32_t value) {
-    ItemInstance* it = ItemAt(item);
+    ItemInstance* it = CheckedItem(__func__, item);
     if (!it) return -1;
     it->location = value;
     return 1;
 }
-int16_t GetItemState(int16_t item) { return Get(item, &ItemInstance::state); }
-int16_t SetItemState(int16_t item, int16_t value) { return Set(item, &ItemInstance::state, value); }
-int16_t GetItemCategory(int16_t item) { return Get(item, &ItemInstance::category); }
-int16_t GetItemDefIndex(int16_t item) { return Get(item, &ItemInstance::def); }
+int16_t GetItemState(int16_t item) { return Get(__func__, item, &ItemInstance::state); }
+int16_t SetItemState(int16_t item, int16_t value) { return Set(__func__, item, &ItemInstance::state, value); }
+int16_t GetItemCategory(int16_t item) { return Get(__func__, item, &ItemInstance::category); }
+int16_t GetItemDefIndex(int16_t item) { return Get(__func__, item, &ItemInstance::def); }
 int16_t GetItemTypeAndDef(int16_t item, int16_t* category, int16_t* def) {
-    const ItemInstance* it = ItemAt(item);
+    const ItemInstance* it = CheckedItem(__func__, item);
     if (!it) return -1;
     if (category) *category = it->category;
     if (def) *def = it->def;
     return 1;
 }
-int16_t GetItemRounds(int16_t item) { return Get(item, &ItemInstance::rounds); }
-int16_t SetItemRounds(int16_t item, int16_t value) { return Set(item, &ItemInstance::rounds, value); }
-int16_t GetItemFireMode(int16_t item) { return Get(item, &ItemInstance::fireMode); }
+int16_t GetItemRounds(int16_t item) { return Get(__func__, item, &ItemInstance::rounds); }
+int16_t SetItemRounds(int16_t item, int16_t value) { return Set(__func__, item, &ItemInstance::rounds, value); }
+int16_t GetItemFireMode(int16_t item) { return Get(__func__, item, &ItemInstance::fireMode); }
 int16_t SetItemFireMode(int16_t item, int16_t value) {
     // The result of Set is dropped: the caller gets 1 even when the item number is bad and nothing
-    // was stored.
-    Set(item, &ItemInstance::fireMode, value);
+    // was stored. The report on standard error, which -1 does not get, is then the only sign.
+    Set(__func__, item, &ItemInstance::fireMode, value);
     return 1;
 }
 
@@ -119,6 +159,8 @@
 }
 
 void ResetItemRecordsForTests() {
+    // Bad calls made by one test must not use up the reports of the next.
+    g_badCallReports = 0;
     std::memset(g_ItemTable, 0, sizeof(g_ItemTable));
     // ClearItem skips the padding, which the memset has zeroed. This step then makes the records
     // free; left all zero, they would count as lying on cell 0.
